When a separation goes on with incomplete planes, the operator is not told which inks are missing. After a failed tool, the warning only says that the job went on with the planes it left. When the tool reports success, an absent process plane or extra channel passes silently, and so does a light ink whose source is absent.

The warnings should name these inks. After a failed Ghostscript render, they should also mention the colorants from `ICCOutputColors` and the first six names of `PdfSpotColorName` that got no plane, without claiming that the artwork uses them. Which planes are processed must stay the same.

`Separate` goes on as soon as `HasProcessPlane` finds one of the four process planes. If a tool failed on the way, it warns with `toolFailure_` and the fixed text "; the job went on with the planes it left". That tells the operator something is wrong, but not whether magenta is gone or nothing at all. The only way to find out is to look at the files the job left or at the print.

The quieter case is worse. `TifRoute` moves the extra channels to their spot names in a loop that ignores the result of `MoveFile`, and `out_.spotCount` is then set to `e` whatever happened. `PdfRoute` ignores the moves of the process planes in the same way, and its spot loop simply skips a file that is not there. As long as `toolFailure_` is empty, none of this reaches the host. `tool_commands.h` says callers still judge a tool by the files it left, so a clean exit should not hide an absent plane.

Take a TIFF with two extra channels whose extraction exits with 0 but leaves no `00_5.tif`. Today the move for `i` equal to 1 fails, the spot count is still 2, and no warning follows. With the change, the host gets "the separation left no plane for spot S1; the job went on without". The count stays 2, because the channel layout should not depend on this.

For the failed tool, suppose Ghostscript fails but leaves cyan, yellow and black, light magenta is in use, and `ICCOutputColors` has Orange as its fifth name. Today the warning is the cause followed by the fixed text. Afterwards the same sentence continues with ", without magenta (1), light magenta (L1)", and a second warning mentions "multicolor M0 (Orange)". The labels come from `InkLabel`, which already exists for naming an ink to the operator.

The inks fall into two kinds, and I want to keep them apart. The process inks and the extra channels of an image are certain: the tool was asked for exactly those planes, so an absent one is a loss. A light ink in use is certain too, since it is a copy of a process plane. I mark these in an `expected_` array indexed by slot and compare it with the files once the stage's planes are in place.

Colorants that only a setting names are different. `PdfSpotColorName` and the later names of `ICCOutputColors` can list inks that this artwork does not use, so an absent plane after a clean render is probably normal, and warning about it would be noise on ordinary jobs. After a failed render the two explanations cannot be told apart. I therefore keep those colorants only when `toolFailure_` is already set, and the text gives both possibilities instead of claiming a loss.

The check has to move behind `LightInkCopies`. At the present position of the warning the light copies do not exist yet, so every light ink would look absent. Moving it changes nothing about when the job fails: the test for having no process plane at all still comes first, and the warning still precedes the `separated` position of the progress bar.

I considered collecting the false results of `MoveFile` and `CopyPlaneFile` instead of looking at the files. That does not cover everything, because the spot extraction on the PDF route writes its planes straight under their channel names and nothing is moved. The process planes of the TIFF route are not moved by that loop either. Asking whether the channel's plane file exists is one rule for every group, and `HasPlane` also replaces two hand-written existence checks, in `HasProcessPlane` and in the loop that negates the spots.

One trap is a colorant that is named twice. If `PdfSpotColorName` holds Varnish twice, the first entry takes the separator's plane, and the second then finds no file. The same happens when a spot name repeats one from `ICCOutputColors`, because the multicolour loop runs first. Reporting such a name as absent would be false, so `TakeColorant` remembers each colorant it has moved, and `NoteAbsentColorant` ignores a name that was already taken.

`TakeColorant` is worth having for another reason: the process loop, the multicolour loop and `SpotsByName` all spell out the same move from a separator name to a channel name. With one function, the record of taken names cannot miss one of them. The multicolour count still rises only when the move succeeds, and `SpotsByName` still sets `spotNames_` and `spotCount` as it does now.

In `SpotsByName` the combined test for an empty name or a missing file has to be split. An empty name stays a skipped place with nothing to report. A missing file is noted only for the first six names, since a later name has no spot channel and so no label to give it. A later name whose plane does exist keeps its present warning.

I deliberately leave the outcome alone. It is tempting to clear a light flag when its copy is missing, or to lower `spotCount`, but the jobs lay out their slots from these fields, and a header comment describes a slot without a file as a position without dots. Changing the layout would alter the printer file, whereas this is only about telling the operator.

The existing warning keeps its wording up to "the planes it left", and it ends there when no expected plane is absent. Anything that searches for that phrase still finds it. A test that compares the whole text for a job with missing planes would have to expect the longer sentence, and whether one exists still has to be checked.

A test should pin down four cases: a clean tool exit with one extra channel absent, a failed render with magenta and its light copy absent, a failed render that leaves every expected plane, and a clean render where a name of `PdfSpotColorName` has no plane. The third must give the old sentence unchanged, and the fourth must give no warning about that name. A fifth case with a spot name listed twice after a failed render guards the record of taken colorants.

@@ -48,10 +48,8 @@
       return Status::Fail("the separation produced none of the four process planes" +
                           (toolFailure_.empty() ? std::string() : ": " + toolFailure_));
     }
-    // A tool that failed but left the process planes: the job goes on
-    // with what it left, and says so.
-    if (!toolFailure_.empty()) ctx_.host.Warn(toolFailure_ + "; the job went on with the planes it left");
     LightInkCopies();
+    WarnOfAbsentPlanes();
     Progress(Steps().separated);
     out_.lightSlots = out_.lightFlags;
     out_.multicolorSlots = out_.multicolorCount;
@@ -73,6 +71,55 @@
     return Status::Ok();
   }
   fs::path InWorking(const std::string& name) const { return working_ / name; }
+
+  // Whether the plane of channel `index` is there under its channel name.
+  bool HasPlane(int index) const {
+    std::error_code ec;
+    return fs::exists(InWorking(ChannelPlaneName(ChannelCode(index))), ec);
+  }
+  // The `count` channels from `first` on were asked for: each one without a
+  // plane at the end of the stage is an ink the job lost.
+  void Expect(int first, int count) {
+    for (int i = first; i < first + count; ++i) expected_[static_cast<std::size_t>(i)] = true;
+  }
+  // Takes the separator's plane of a colorant as the plane of channel `index`.
+  bool TakeColorant(const std::string& colorant, int index) {
+    if (!MoveFile(InWorking(SeparatorPlaneName(colorant)), InWorking(ChannelPlaneName(ChannelCode(index))))) return false;
+    takenColorants_.push_back(colorant);
+    return true;
+  }
+  // A colorant that a setting names has no plane. After a clean render the
+  // artwork does not use it; after a failed one that cannot be told, so it is
+  // kept for the warning, unless another channel already took its plane.
+  void NoteAbsentColorant(int index, const std::string& colorant) {
+    if (toolFailure_.empty()) return;
+    if (std::find(takenColorants_.begin(), takenColorants_.end(), colorant) != takenColorants_.end()) return;
+    unsureInks_.push_back(InkLabel(index, colorant));
+  }
+  // "magenta (1), light magenta (L1)".
+  static std::string Listed(const std::vector<std::string>& inks) {
+    std::string text;
+    for (const std::string& ink : inks) text += (text.empty() ? "" : ", ") + ink;
+    return text;
+  }
+  // A job with a process plane goes on with the planes there are, and says
+  // which tool failed and which inks have no plane (after the light-ink copies).
+  void WarnOfAbsentPlanes() {
+    std::vector<std::string> missing;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (expected_[static_cast<std::size_t>(i)] && !HasPlane(i)) missing.push_back(InkLabel(i));
+    }
+    if (!toolFailure_.empty()) {
+      ctx_.host.Warn(toolFailure_ + "; the job went on with the planes it left" +
+                     (missing.empty() ? std::string() : ", without " + Listed(missing)));
+    } else if (!missing.empty()) {
+      ctx_.host.Warn("the separation left no plane for " + Listed(missing) + "; the job went on without");
+    }
+    if (!unsureInks_.empty()) {
+      ctx_.host.Warn("no plane came out for " + Listed(unsureInks_) +
+                     ": the artwork does not use the ink or the failed tool left it out");
+    }
+  }
   ToolRun ToolRunFor(std::string stage) const { return JobToolRun(ctx_.toolTimeLimit, std::move(stage), ctx_.stop); }
 
   // The image's extra channels that are not alpha; more than six have no
@@ -107,6 +154,8 @@
     if (auto command = ChannelExtractionCommand(appDir_, e, negate)) {
       if (Status noted = Note(RunTool(*command, ctx_.host, ToolRunFor("the channel extraction"))); !noted) return noted;
     }
+    Expect(kProcessInks.first, kProcessInks.size());
+    Expect(kSpotInks.first, e);
     for (int i = 0; i < e; ++i) {
       // The extraction numbers the extra channels on from the process inks.
       MoveFile(InWorking(ChannelPlaneName(std::to_string(kProcessInks.size() + i))),
@@ -146,15 +195,17 @@
     if (!started->warnings.empty() && toolFailure_.empty()) toolFailure_ = started->warnings.front();
     Progress(Steps().rendered);
 
+    Expect(kProcessInks.first, kProcessInks.size());
     for (int i = kProcessInks.first; i < kProcessInks.end; ++i) {
-      MoveFile(InWorking(SeparatorPlaneName(kInkChannels[static_cast<std::size_t>(i)].separator)),
-               InWorking(ChannelPlaneName(ChannelCode(i))));
+      TakeColorant(kInkChannels[static_cast<std::size_t>(i)].separator, i);
     }
     for (int j = 0; j < 4; ++j) {
       const std::string name = Field(ctx_.setting.ICCOutputColors, ',', static_cast<std::size_t>(j + 4));
       if (name.empty()) continue;
-      if (MoveFile(InWorking(SeparatorPlaneName(name)), InWorking(ChannelPlaneName(ChannelCode(kMulticolorInks.first + j))))) {
+      if (TakeColorant(name, kMulticolorInks.first + j)) {
         ++out_.multicolorCount;
+      } else {
+        NoteAbsentColorant(kMulticolorInks.first + j, name);
       }
     }
     DeleteFile(InWorking("00_.tif"));
@@ -172,13 +223,13 @@
       DeleteFile(staged_);
       DeleteFile(InWorking("00.tif"));
       out_.spotCount = e;
+      Expect(kSpotInks.first, e);
       // Ghostscript's planes hold 0 for full ink; the extracted spot planes
       // hold ink amounts, so they are turned over to match before the planes
       // are negated together for halftoning.
       for (int i = 0; i < e; ++i) {
+        if (!HasPlane(kSpotInks.first + i)) continue;
         const fs::path spot = InWorking(ChannelPlaneName(ChannelCode(kSpotInks.first + i)));
-        std::error_code ec;
-        if (!fs::exists(spot, ec)) continue;
         imaging::Plane plane = imaging::ReadPlane(spot);
         imaging::Negate(plane);
         imaging::WritePlane(spot, plane, plane.depth);
@@ -197,14 +248,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const fs::path plane = InWorking(SeparatorPlaneName(names[i]));
       std::error_code ec;
-      if (names[i].empty() || !fs::exists(plane, ec)) continue;
+      if (names[i].empty()) continue;
+      if (!fs::exists(plane, ec)) {
+        if (i < 6) NoteAbsentColorant(kSpotInks.first + static_cast<int>(i), names[i]);
+        continue;
+      }
       if (i >= 6) {
         ctx_.host.Warn("spot colour \"" + names[i] + "\" is not printed: it is name " + std::to_string(i + 1) +
                        " of PdfSpotColorName and only six spots have channels");
         beyondSix.push_back(names[i]);
         continue;
       }
-      MoveFile(plane, InWorking(ChannelPlaneName(ChannelCode(kSpotInks.first + static_cast<int>(i)))));
+      TakeColorant(names[i], kSpotInks.first + static_cast<int>(i));
       spotNames_[i] = names[i];
       out_.spotCount = static_cast<int>(i) + 1;
     }
@@ -217,9 +272,8 @@
   }
 
   bool HasProcessPlane() const {
-    std::error_code ec;
-    for (int i = 0; i < 4; ++i) {
-      if (fs::exists(InWorking(ChannelPlaneName(std::to_string(i))), ec)) return true;
+    for (int i = kProcessInks.first; i < kProcessInks.end; ++i) {
+      if (HasPlane(i)) return true;
     }
     return false;
   }
@@ -231,6 +285,7 @@
       if (!use[i]) continue;
       const InkChannel& light = kInkChannels[static_cast<std::size_t>(kLightInks.first + i)];
       CopyPlaneFile(InWorking(ChannelPlaneName(ChannelCode(light.lightens))), InWorking(ChannelPlaneName(light.code)));
+      Expect(kLightInks.first + i, 1);
       out_.lightFlags[i] = 1;
     }
   }
@@ -267,6 +322,9 @@
   SeparationOutcome out_;
   std::array<std::string, 6> spotNames_;  // PDF route: the colorant of each spot plane
   std::string toolFailure_;
+  std::array<bool, kSlotCount> expected_{};   // the channels that must have a plane
+  std::vector<std::string> takenColorants_;   // PDF route: the colorants whose planes became channels
+  std::vector<std::string> unsureInks_;       // labels of named colorants a failed render left no plane for
 };
 
 }  // namespace
